The test that runs two programs on one firmware at once always gives both the same relative name, and it checks only the finished image. Also cover the second program naming the firmware by its full path, with either slash. After each round, check that the two backups fit the order in which the runs took their turns, because later rebuilds and restores start from them.

TwoProgramsOnOneFirmwareTakeTurns starts add-settings and add-keys together, both on the literal name fw.bin. It then checks the exit statuses, the empty standard error, the finished firmware and the absence of leftovers. Two things go unchecked. On Windows the firmware's lock includes a mutex named after the file's full path, yet both programs always spell the name alike, so a lock that depended on the spelling would pass. The backups are deleted before each round but not read after it.

The finished image does not vouch for the backups. add-keys rebuilds the firmware from fw.bin.backup1 and overwrites image bytes 0x0-0xFFFF with the key file. If that stretch of the backup were wrong, the final comparison against WithKeys(WithSettings(image, data), keys) would still succeed. The backup of whichever run goes first could also be damaged afterwards without any effect on the firmware. Both files matter to the user, since they are the source of later rebuilds and of restore.

Either program may win the lock, so I cannot expect fixed contents for each backup. Only two outcomes are legitimate, though, and the settings backup tells them apart. If fw.bin.backup equals image, settings went first and fw.bin.backup1 must be WithSettings(image, data). Otherwise keys went first, so fw.bin.backup1 must be image and fw.bin.backup must be WithKeys(image, keys). I put this in the WindowsCli fixture, where image, data and keys are at hand, which keeps the round itself readable. Accepting any mix of the four contents would be weaker, because it would let through two backups that both hold the untouched image.

For the names, add-settings keeps fw.bin while add-keys cycles through fw.bin, the scratch folder's path joined with a backslash, and the same path joined with a forward slash. Nine rounds give each spelling three turns, so the case where both use the same name keeps its present three rounds. RunCliTogether splits its strings as a POSIX shell would, so the name goes in single quotes: backslashes stay literal and a blank in the temporary folder's path does no harm. I leave out names that differ only in letter case, because whether the mutex name folds case still has to be checked. The trace has to show the spelling as well as the round, or a failure would not say which name caused it.

Take round 1. Today it runs add-keys fw.bin keys.bin, exactly like rounds 0 and 2. With the new names it runs add-keys on the full backslash path. If settings wins there, fw.bin.backup must be image and fw.bin.backup1 must be WithSettings(image, data). Suppose fw.bin.backup1 had a damaged byte at offset 0: the present checks accept it, because the key file covers that byte in the firmware, while the new check fails. The expected firmware is the same in either order, so that comparison stays as it is.

@@ -39,7 +39,23 @@
     return unix;
 }
 
-class WindowsCli : public ImageFiles {};
+class WindowsCli : public ImageFiles {
+protected:
+    // After one add-settings and one add-keys on a fw.bin that had no
+    // backups: whichever went first backed up the image, and the other what
+    // the first had made of it.
+    void ExpectBackupsOfRunsInTurn() const
+    {
+        const Bytes settingsBackup = ReadBytes(dir / "fw.bin.backup");
+        const Bytes keysBackup = ReadBytes(dir / "fw.bin.backup1");
+        if (settingsBackup == image) {
+            EXPECT_TRUE(keysBackup == WithSettings(image, data)) << "add-settings went first";
+        } else {
+            EXPECT_TRUE(keysBackup == image) << "add-keys went first";
+            EXPECT_TRUE(settingsBackup == WithKeys(image, keys)) << "add-keys went first";
+        }
+    }
+};
 
 TEST_F(WindowsCli, BackslashAndDriveLetterNamesReachTheFirmwareAndComeBackAsGiven)
 {
@@ -332,17 +348,24 @@
 {
     // Each builds on what the other left only if neither read the firmware
     // while the other was writing it; in either order both changes stay.
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+    // The second program may name the firmware by its full path: it is the
+    // same file, and the turns are the same.
+    const std::string folder = dir.path().string();
+    const std::string names[] = {"fw.bin", folder + "\\fw.bin", folder + "/fw.bin"};
+    for (int round = 0; round < 9; ++round) {
+        const std::string& name = names[round % 3];
+        SCOPED_TRACE(name + ", round " + std::to_string(round));
         Write();
         fs::remove(dir / "fw.bin.backup");
         fs::remove(dir / "fw.bin.backup1");
-        const auto runs = RunCliTogether({"add-settings fw.bin data.bin", "add-keys fw.bin keys.bin"});
+        const auto runs = RunCliTogether(
+            {"add-settings fw.bin data.bin", "add-keys '" + name + "' keys.bin"});
         for (const CliResult& r : runs) {
             EXPECT_EQ(r.exit, 0);
             EXPECT_EQ(r.err, "");
         }
         EXPECT_TRUE(ReadBytes(dir / "fw.bin") == WithKeys(WithSettings(image, data), keys));
+        ExpectBackupsOfRunsInTurn();
         EXPECT_TRUE(dir.Leftovers().empty());
     }
 }
